Several checks in the math tests spell out the same thing more than once. Each check of where a rotation faces rotates the forward axis by hand. The slerp test writes the halfway direction twice as rounded decimals, the Mat4 test repeats its translation, and the SmoothDamp test repeats its goal and time step and tracks the previous x separately. Please state these once, so that changing a scenario cannot leave its expectation behind. No check may be dropped or loosened. The converged SmoothDamp position should be compared on all three components.

Five checks in these tests ask which way a rotation faces: one in the lookRotation loop, one for the straight-up case and three in the slerp test. Each of them multiplies the quaternion by Vec3::forward() and passes the product to expectNear. The intent, that this rotation faces that direction, has to be worked out again from the arithmetic every time. The expected side also varies in form: the loop normalizes dir, while the slerp test writes a unit vector out as decimals.

The same habit shows up with plain values. The slerp test contains Vec3{0.70710677f, 0, 0.70710677f} twice, the Mat4 test contains {1, 2, 3} as both the translation and the expected image of the origin, and the SmoothDamp test contains 10 as the goal and again as a literal in two checks. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the math code, or its bound no longer matches the scenario.

For the facing checks I want one small helper, expectFaces, next to expectNear in the anonymous namespace. It takes a quaternion and a direction, rotates the forward axis and compares the result with the normalized direction through expectNear. Quat has a forward() member that does the same multiplication, and calling it at each site would shorten the code a little. However, the callers would still have to supply a unit vector, and that requirement is what produced the rounded decimals. Normalizing inside the helper removes it.

Normalizing the expected direction does not weaken anything, because the helper leaves the rotated vector as it is. If a quaternion has drifted from unit length enough to stretch its forward axis beyond the tolerance, the check still fails. A zero direction normalizes to zero, which no unit rotation's forward axis can match, so a mistaken zero also fails instead of passing silently. A NaN in the rotated vector still fails EXPECT_NEAR, so the comment beside the straight-up case remains true.

The values barely move. For dir {3, 4, 5} the expected vector is about (0.424, 0.566, 0.707) both before and after, since the same normalized() call produces it. For the halfway slerp, the present expectation is 0.70710677 on x and z. With a direction of {1, 0, 1}, the length is about 1.41421 and each of the two components becomes about 0.70711, so any difference is confined to float rounding, far below the tolerance. I name that direction halfway and use it for both b and negB, which makes it plain that the two hemispheres must give the same answer.

The check with t = 2.0f keeps b * Vec3::forward() as its expectation. I could write +X there, but then the check would no longer say that an oversized t ends at b itself. That vector is already of unit length apart from rounding, so normalizing it again is harmless. The comment about the 270-degree path still describes the negB case and stays where it is. The exact comparison of rotateTowards with b also stays, because a near comparison of facing would be looser.

In the SmoothDamp loop, prev only ever holds the x that pos had before the step. I take the result as next, compare it with goal.x and pos.x, and then assign it to pos. The first step shows that this is equivalent: with a smoothing time of 0.3 and a step of 1/60, x goes from 0 to about 0.056. Today that value is checked against the literal 10 and a prev of 0; afterwards it is checked against goal.x, which is 10, and a pos.x of 0. The assignment has to come after both comparisons, otherwise the monotonic check would compare a value with itself.

After the loop, the position can go through expectNear against goal with the same 1e-3f tolerance. This is slightly stricter than today, because y and z are now checked as well. Both start at 0 with zero velocity and a goal of 0, and smoothDamp scales and adds the components separately, so they stay at 0 and the new comparisons hold. The zero-time case keeps its own goal of {5, 5, 5} because that moves all three components, but the goal gets a name and shares the step length with the loop.

For Mat4, a named offset feeds both trs and the check on the transformed origin, while the inverse round trip keeps its point and its comparison. I leave the vector check with its scale of 2 alone, since its comment explains how the expected value follows. No engine code has to change. The existing scenarios already pin down the behaviour, so the work needs no new test case, only care that every comparison survives with its tolerance intact.

@@ -15,12 +15,18 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks where q turns the forward axis. The direction may have any length but zero; the turned
+// axis is compared as it is, so a rotation that stretches it fails.
+void expectFaces(Quat q, Vec3 direction) {
+    expectNear(q * Vec3::forward(), direction.normalized());
+}
 }  // namespace
 
 TEST(Quat, LookRotationPointsForwardAlongTheDirectionWithUpKept) {
     for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{3, 4, 5}, Vec3{-1, 0.2f, 0.3f}}) {
         Quat q = Quat::lookRotation(dir);
-        expectNear(q * Vec3::forward(), dir.normalized());
+        expectFaces(q, dir);
         // Up stays in the vertical plane containing the direction.
         EXPECT_GE((q * Vec3::up()).y, 0.0f);
         // A level right axis means the rotation adds no roll about the direction.
@@ -30,50 +36,54 @@
     Quat straightUp = Quat::lookRotation({0, 1, 0});
     // Here the direction is parallel to up, so the two span no plane; a NaN component would fail
     // the near checks.
-    expectNear(straightUp * Vec3::forward(), {0, 1, 0});
+    expectFaces(straightUp, Vec3::up());
     EXPECT_EQ(Quat::lookRotation({0, 0, 0}), Quat::identity());
 }
 
 TEST(Quat, SlerpTakesTheShortArcAndClampsT) {
     Quat a = Quat::identity();
     Quat b = Quat::axisAngle(Vec3::up(), 3.14159265f / 2);
-    expectNear(slerp(a, b, 0.5f) * Vec3::forward(), Vec3{0.70710677f, 0, 0.70710677f});
-    expectNear(slerp(a, b, 2.0f) * Vec3::forward(), b * Vec3::forward());
+    // a faces +Z and b faces +X, so the middle of the short arc lies evenly between the two.
+    const Vec3 halfway{1, 0, 1};
+    expectFaces(slerp(a, b, 0.5f), halfway);
+    expectFaces(slerp(a, b, 2.0f), b * Vec3::forward());
     // Without the sign flip the blend would go 270 degrees round, and halfway would face (-0.707,
     // 0, -0.707).
     Quat negB{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
-    expectNear(slerp(a, negB, 0.5f) * Vec3::forward(), Vec3{0.70710677f, 0, 0.70710677f});
+    expectFaces(slerp(a, negB, 0.5f), halfway);
     EXPECT_NEAR(angleBetween(a, rotateTowards(a, b, 30)), 30.0f, 0.05f);
     // The 90 degrees left are under the 180 allowed, so b must come back exactly.
     EXPECT_EQ(rotateTowards(a, b, 180), b);
 }
 
 TEST(Mat4, TrsAndInverseRoundTrip) {
-    Mat4 m = Mat4::trs({1, 2, 3}, Quat::axisAngle({0, 1, 0}, 1.0f), {2, 2, 2});
+    const Vec3 offset{1, 2, 3};
+    Mat4 m = Mat4::trs(offset, Quat::axisAngle(Vec3::up(), 1.0f), {2, 2, 2});
     Vec3 p{0.5f, -1, 4};
     expectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
-    expectNear(m.transformPoint({0, 0, 0}), {1, 2, 3});
+    expectNear(m.transformPoint(Vec3::zero()), offset);
     // A vector ignores the translation, and the turn about y leaves this one alone, so only the
     // scale of 2 shows.
     expectNear(m.transformVector({0, 1, 0}), {0, 2, 0});
 }
 
 TEST(SmoothDamp, ConvergesWithoutPassingTheGoalAndZeroTimeSnaps) {
-    Vec3 pos{0, 0, 0}, vel{}, goal{10, 0, 0};
-    float prev = 0;
+    const float dt = 1.0f / 60;
+    const Vec3 goal{10, 0, 0};
+    Vec3 pos{}, vel{};
     for (int i = 0; i < 300; ++i) {
         // vel carries the speed from one call to the next; 300 steps are 5 seconds, about 17
         // smoothing times.
-        pos = smoothDamp(pos, goal, vel, 0.3f, 1.0f / 60);
-        EXPECT_LE(pos.x, 10.0f);
-        EXPECT_GE(pos.x, prev);
-        prev = pos.x;
+        Vec3 next = smoothDamp(pos, goal, vel, 0.3f, dt);
+        EXPECT_LE(next.x, goal.x);
+        EXPECT_GE(next.x, pos.x);
+        pos = next;
     }
-    EXPECT_NEAR(pos.x, 10.0f, 1e-3f);
+    expectNear(pos, goal, 1e-3f);
     EXPECT_NEAR(vel.length(), 0.0f, 1e-2f);
 
     // A smoothing time of 0 is taken as 0.0001: the goal is reached in effect at once.
-    Vec3 v2{};
-    Vec3 snapped = smoothDamp({0, 0, 0}, {5, 5, 5}, v2, 0.0f, 1.0f / 60);
-    expectNear(snapped, {5, 5, 5}, 1e-3f);
+    const Vec3 snapGoal{5, 5, 5};
+    Vec3 snapVel{};
+    expectNear(smoothDamp(Vec3::zero(), snapGoal, snapVel, 0.0f, dt), snapGoal, 1e-3f);
 }
